The Operation tests say that the earliest queued OpenSSL error becomes the message, but they never queue two errors at the moment a message is made, so reporting the latest error instead would go unnoticed. The questions an operation answers about queued errors, and its way of dropping them, have no checks either. Please cover the order in which errors are reported and taken, what the questions answer with and without queued errors, and that dropped errors do not become a later step's cause. A wrong cause in a message misleads whoever has to diagnose the failure.

The opening comment says that the OpenSSL tests check that the earliest queued error becomes the operation's text. The word "earliest" only means something when the queue holds more than one error. UnregisteredErrorUsesPlaceholders raises a single error, with library 77 and reason 123, and then takes it. With one entry, the earliest and the latest error are the same, so that test cannot tell the two apart.

A concrete input shows the gap. Suppose TakeEarliestCryptoError took the newest error instead of the oldest. With only reason 123 queued, the text would still contain "lib(77)" and "reason(123)", and the queue would still be empty afterwards, so the present test would pass. If reasons 123 and 124 are queued in that order, the same mistake yields "reason(124)", and a check that expects "reason(123)" fails. Two queued errors are therefore the smallest input that tests the claim.

Operation also declares HasCryptoError, CryptoErrorReason and ForgetCryptoErrors. Their contract is clear: the reason is that of the earliest queued error, or 0 when none is queued, and forgetting drops errors that a step raised on purpose or tolerates. Other steps probably branch on that reason, so a wrong answer could change which status they return as well as the text. The checks just after the failed EVP_DecryptFinal_ex read the queue with ERR_peek_error and do not put the same question to the operation.

I want a shared helper in the fixture that queues reason 123 and then reason 124. Both use library 77, because the existing placeholder test already establishes that an unregistered error shows its numbers in the text. Real OpenSSL reasons would work too, but then the checks would depend on wording that belongs to the library. With placeholders, the two texts differ in a number that the test itself chose. SetUp already empties the thread's queue, so each test that uses the helper starts from a known state.

For the report itself, the test begins an Operation, queues both errors and calls FailWithCryptoError with status::verifyFailed. The errors have to be queued after construction, since beginning an operation empties the queue. The test expects the status back unchanged, "reason(123)" in the message and no "reason(124)". The negative check matters because a text that joined both errors would satisfy the positive one. I leave the state of the queue after FailWithCryptoError unchecked, because its contract speaks only of the message and the status.

The questions need both answers pinned. On a fresh operation, HasCryptoError is false and CryptoErrorReason is 0. With the two errors queued they give true and 123. Asking must also not consume anything, because a step that inspects the reason may still go on to report the error. I therefore remember ERR_peek_error before asking and compare it afterwards. If a question removed the entry, the second peek would return the code for reason 124 and the comparison would fail. After the real decryption failure I also compare CryptoErrorReason with ERR_GET_REASON(code), which covers a genuine provider error without writing its number into the test.

For forgetting, an empty queue right after ForgetCryptoErrors is necessary, but the promise is about the next failure. The test drops both errors, checks that the operation and OpenSSL agree that nothing is left, and then raises reason 125 and fails with it. The message has to contain "reason(125)". If ForgetCryptoErrors removed only the first entry, the earliest error would still be 124, and both the emptiness checks and the final text check would catch it. I do not check what forgetting does to an existing message, since that is a different question from the one this test asks.

TakeEarliestCryptoError deserves its own ordered case, because the present check for an empty queue would also hold if it cleared the whole queue. With 123 and 124 queued, the first take must give the text for 123 and leave 124 as the next error. The second take must give the text for 124 and leave ERR_peek_error at 0. Both takes use the same OperationMessage, so the absence of "reason(123)" after the second also shows that the new text replaces the old one.

There is one neighbouring case in AFailureKeepsItsMessageAndReturnsItsStatus. Fail is given a fixed text, and that text should be reported whatever OpenSSL has queued. Queuing the two errors before the call costs little and makes the existing comparison with "no hash data Size!!" stricter, while every expectation in that test stays as it is. I do not go on to check the queue after ForgetFailure, because that test is concerned with the message.

One alternative is to raise a second error inside UnregisteredErrorUsesPlaceholders. That would break its final check that the queue is empty and mix formatting with ordering, so separate tests are clearer and name the broken rule when they fail. The opening comment should also mention the questions and the forgetting, so that it describes what the tests cover. No production code has to change, because these expectations follow from what Operation already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Operation by itself: a failing call stores its text in the operation and hands the status
  * back as its return value, for the caller to pass on. The OpenSSL tests check that the earliest
- * queued error becomes that text.
+ * queued error becomes that text, that asking about queued errors leaves them queued, and that
+ * forgotten errors are gone.
  */
 #include "state/operation.hpp"
 
@@ -23,11 +24,20 @@
     // OpenSSL's error queue belongs to the thread, not to the Operation, so it is emptied between
     // tests.
     void SetUp() override { ERR_clear_error(); }
+
+    // Queues reason 123 and then reason 124. OpenSSL has no texts for library 77, so a message
+    // shows the number and with it which of the two errors was used.
+    static void QueueTwoErrors() {
+        ERR_raise(77, 123);
+        ERR_raise(77, 124);
+    }
 };
 
 TEST_F(OperationTest, AFailureKeepsItsMessageAndReturnsItsStatus) {
     Operation op;
     EXPECT_TRUE(op.message().empty());
+    // Fail reports the text it is given, whatever OpenSSL has queued.
+    QueueTwoErrors();
     EXPECT_EQ(status::missingInput, op.Fail(status::missingInput, msg::noHashDataSize));
     EXPECT_EQ("no hash data Size!!", op.message().view());
 
@@ -65,6 +75,8 @@
     ASSERT_EQ(0, EVP_DecryptFinal_ex(ctx.get(), out, &n));
     const unsigned long code = ERR_peek_error();
     ASSERT_NE(0u, code);
+    EXPECT_TRUE(op.HasCryptoError());
+    EXPECT_EQ(ERR_GET_REASON(code), op.CryptoErrorReason());
 
     // The returned status is the one passed in; OpenSSL's code appears only in the message, as
     // eight hexadecimal digits after "error:".
@@ -77,6 +89,42 @@
     EXPECT_NE(std::string::npos, text.find("wrong final block length")) << text;
 }
 
+TEST_F(OperationTest, TheEarliestOfTwoErrorsIsReported) {
+    Operation op;
+    QueueTwoErrors();
+    EXPECT_EQ(status::verifyFailed, op.FailWithCryptoError(status::verifyFailed));
+    const std::string text(op.message().view());
+    EXPECT_NE(std::string::npos, text.find("reason(123)")) << text;
+    EXPECT_EQ(std::string::npos, text.find("reason(124)")) << text;
+}
+
+TEST_F(OperationTest, AskingAboutErrorsLeavesThemQueued) {
+    Operation op;
+    EXPECT_FALSE(op.HasCryptoError());
+    EXPECT_EQ(0, op.CryptoErrorReason());
+
+    QueueTwoErrors();
+    const unsigned long earliest = ERR_peek_error();
+    EXPECT_TRUE(op.HasCryptoError());
+    EXPECT_EQ(123, op.CryptoErrorReason());
+    EXPECT_EQ(earliest, ERR_peek_error());
+}
+
+TEST_F(OperationTest, ForgottenErrorsAreNotALaterCause) {
+    Operation op;
+    QueueTwoErrors();
+    op.ForgetCryptoErrors();
+    EXPECT_FALSE(op.HasCryptoError());
+    EXPECT_EQ(0, op.CryptoErrorReason());
+    EXPECT_EQ(0u, ERR_peek_error());
+
+    // The next failing step is reported with its own error.
+    ERR_raise(77, 125);
+    EXPECT_EQ(status::signFailed, op.FailWithCryptoError(status::signFailed));
+    const std::string text(op.message().view());
+    EXPECT_NE(std::string::npos, text.find("reason(125)")) << text;
+}
+
 TEST_F(OperationTest, UnregisteredErrorUsesPlaceholders) {
     ERR_raise(77, 123);
     OperationMessage message;
@@ -87,5 +135,19 @@
     EXPECT_EQ(0u, ERR_peek_error());  // taken off the queue
 }
 
+TEST_F(OperationTest, EachTakeRemovesOnlyTheEarliestError) {
+    QueueTwoErrors();
+    OperationMessage message;
+    TakeEarliestCryptoError(message);
+    EXPECT_NE(std::string::npos, message.view().find("reason(123)")) << message.view();
+    EXPECT_EQ(124, ERR_GET_REASON(ERR_peek_error()));
+
+    // The second text replaces the first.
+    TakeEarliestCryptoError(message);
+    EXPECT_NE(std::string::npos, message.view().find("reason(124)")) << message.view();
+    EXPECT_EQ(std::string::npos, message.view().find("reason(123)")) << message.view();
+    EXPECT_EQ(0u, ERR_peek_error());
+}
+
 }  // namespace
 }  // namespace vexo
